The search record's field table is trusted blindly. An entry that repeats another entry's written key or record member still builds, and so does a missing or doubled operator string. The same goes for a project field placed after the operator strings, and for a floating-point or 64-bit field marked for the settings file. The result is a value silently lost on copy, or a file written wrongly. Each of these mistakes should stop the build with a message that says which rule is broken. Keys, order, bounds, copying and checking must stay as they are for callers.

The table `kFields` is the single description of the search record. The record's copy, its range check, the settings file and the project file all walk it. That makes adding a field cheap, but one wrong entry then does damage in several places at once. At present the compiler checks only that each entry has the right types. Nothing compares one entry with another, and nothing checks the rules that the table as a whole has to follow.

The likeliest slip comes from copying a line and changing only half of it. Suppose the `LongestLine` entry is written with `&TSearchCFG::LineCount`. Both members are `std::uint32_t`, so it compiles. For a source record with `LineCount` 40 and `LongestLine` 120, `CopyFields` writes 40 into `LineCount` twice and never touches `LongestLine`. A freshly constructed target keeps 0 there, and no error appears anywhere.

The existing tests are not well placed to notice this. The one that walks `SearchFields()` compares the copy with the source through the entry itself, as in `f.Number(copy)` against `f.Number(cfg)`. With the wrong member in the entry, both sides read `LineCount`, both give 40, and the comparison passes. The table has to be compared with itself, and since its contents are fixed when the program is built, the build is the natural place to do that.

What stands in the way is `kFields` itself, which is only `const`. The `Operator` builder reads `kOperatorNames[I]`, and that array is declared `extern const` in the header, so its values are not constant expressions here. One such entry is enough to keep the whole array out of a `static_assert`. I could repeat the operator names in this table, but then the names would live in two places and could drift apart, which is the kind of mistake I want to remove.

So I split the job in two. `kTable` is a `constexpr` array with the same entries in the same order, and in it an operator string's entry has a null key. `kFields` becomes a `std::array` made from `kTable`, with the names from `kOperatorNames` filled in. `SearchFields()` still returns a span over `kFields`, so the settings and project code receive the same keys, bounds and flags in the same order as now.

The names are filled in by accessor and not by counting entries. `NameOperator<I>` looks for the entry whose `text` is `&OperatorText<I>` and gives it `kOperatorNames[I]`. If somebody reorders the operator entries, each one still gets its own name. A running counter would be shorter, but it would quietly pair names with the wrong strings after such a reordering.

The three plain texts need a change before their members can be compared. Today each passes its own lambda, and two lambdas are different functions even when their bodies are identical, so a repeated member would go undetected. `MemberText<M>` takes the member pointer as a template argument, so the same member always yields the same function address. If the `SearchString` entry were given `&TSearchCFG::SearchDefaultPath`, `SameMember` would find it equal to the `SearchDefaultPath` entry and the build would stop. The table lines also become shorter, and `OperatorText` already follows the same pattern.

`SameMember` first compares the kinds and then the one pointer that belongs to that kind. I prefer this to testing all five pointers against null, partly because it mirrors the switch in `CopyFields`, and partly because comparing function addresses with null in constant expressions is something compilers have not always handled well. `SameKey` compares the text of two keys and skips entries with a null key, because their names are unknown at that point.

The operator strings get two rules. The number of entries with a null key must equal `kOperatorCount`, and the `static_assert` inside `Operator` keeps the index in range. Together with the rule that no member appears twice, this means each operator string has exactly one entry. The second rule comes from the header, which promises that the operator strings come last in the project file. `OperatorsEndProject` therefore rejects an entry that includes `kInProject` once an operator string has been passed. Entries such as `LineCount` and `LongestLine`, which are `kInNeither`, may still follow.

The last rule concerns the settings file. The code that writes it takes values through `Text` and `Number`, and `Number` reads `u16` for a `U16` field and `u32` for any other kind. For a `Real` or `U64` field `u32` is null, so the read would be undefined behaviour. The `Real` builder accepts any store value, which means that changing `kInNeither` to `kInSettings` on `CurrentFileSize` compiles today. `SettingsReadable` turns that into a build error.

Making `kFields` the result of a function call raises the question of initialization order, because it is filled during dynamic initialization. Formally it already is today, since the operator names are not constant expressions. Still, a record copied by another file's static initializer should not depend on that. Neither `CopyFields` nor `FieldsValid` uses a key, so both can walk `kTable`, which is constant-initialized and therefore ready before any dynamic initialization starts. Only `SearchFields()` needs the named array.

The range check gives the same answers as before. `SearchCode` has a bound of 3, so a record with `SearchCode` 3 is still rejected by `v >= f.below`, and one with 2 still passes that comparison. Texts are still left out of `FieldsValid`, because the header promises only that numbers are checked. Starting to reject long texts there would change which projects load, and that is a separate decision.

Two mistakes remain outside what the compiler can decide here. A member with no entry at all cannot be detected, because the language offers no simple way to list a struct's members, so the opening comment keeps its warning about that. An operator name that equals one of the written keys also goes unnoticed, since the names are only known at run time. I would rather state the second limit next to `IsOperator` than suggest a stronger guarantee than the checks give.

The new rules are compile-time assertions, so a successful build already shows that the present table satisfies them. What is worth pinning down at run time is the naming step: a test could check that the entries from `SearchFields()` include each of the `kOperatorNames` exactly once, that no key is null, and that the entry for each name reaches the string at the same position in `Operators`. The existing walk over the copied record should continue to pass unchanged. It is also worth trying each rule once by hand with a deliberately wrong entry, to confirm that the message names the right one.

@@ -4,9 +4,17 @@
  * or accessor; small constexpr builders fill one entry per kind so each field takes one line.
  * SearchFields hands the table out in its order, CopyFields copies every entry, and FieldsValid
  * checks the numbers. A field left out of the table is neither copied by the record's copy nor
- * checked.
+ * checked. The table is a constant expression but for the operator strings' names, so the build
+ * stops when an entry repeats another's written key or member, or breaks a rule of the files that
+ * are written from it.
  */
 #include "settings/search_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -46,10 +54,14 @@
     f.real = m;
     return f;
 }
+// One function for each member, so that two entries of the same member hold the same address.
+template <std::string TSearchCFG::*M>
+std::string& MemberText(TSearchCFG& c) { return c.*M; }
 // This builder keeps every text in the project file only; below bounds its length in characters.
-constexpr SearchField Text(const char* key, std::string& (*text)(TSearchCFG&), bool typed, std::uint32_t below) {
+template <std::string TSearchCFG::*M>
+constexpr SearchField Text(const char* key, bool typed, std::uint32_t below) {
     SearchField f{key, FieldKind::Text, kInProject, below};
-    f.text = text;
+    f.text = &MemberText<M>;
     f.typed = typed;
     return f;
 }
@@ -59,9 +71,10 @@
 std::string& OperatorText(TSearchCFG& c) { return c.Operators[I]; }
 template <int I>
 constexpr SearchField Operator() {
-    // The bound of kMaxOperatorLength + 1, which is 11, allows operators of at most 10 characters,
-    // and the key comes from kOperatorNames at the same position.
-    SearchField f{kOperatorNames[I], FieldKind::Text, kInBoth, kMaxOperatorLength + 1};
+    static_assert(I >= 0 && I < kOperatorCount);
+    // The bound of kMaxOperatorLength + 1, which is 11, allows operators of at most 10 characters.
+    // The key stays null here; NameOperator sets it from kOperatorNames at the same position.
+    SearchField f{nullptr, FieldKind::Text, kInBoth, kMaxOperatorLength + 1};
     f.text = &OperatorText<I>;
     f.typed = true;
     return f;
@@ -70,10 +83,10 @@
 // The bounds match the enums: SearchWithin below 4 covers its four kinds, and SearchCode below 3
 // covers OEM, ANSI and both. SearchSizeMax below 1000000 units of 1000 bytes stays under 10^9
 // bytes.
-const SearchField kFields[] = {
-    Text("SearchFilesMask", [](TSearchCFG& c) -> std::string& { return c.SearchFilesMask; }, false, kPathBufferSize),
-    Text("SearchString", [](TSearchCFG& c) -> std::string& { return c.SearchString; }, true, kPathBufferSize),
-    Text("SearchDefaultPath", [](TSearchCFG& c) -> std::string& { return c.SearchDefaultPath; }, false, kPathBufferSize),
+constexpr SearchField kTable[] = {
+    Text<&TSearchCFG::SearchFilesMask>("SearchFilesMask", false, kPathBufferSize),
+    Text<&TSearchCFG::SearchString>("SearchString", true, kPathBufferSize),
+    Text<&TSearchCFG::SearchDefaultPath>("SearchDefaultPath", false, kPathBufferSize),
     Number("SearchWithin", &TSearchCFG::SearchWithin, kInBoth, 4),
     Number("SearchCode", &TSearchCFG::SearchCode, kInBoth, 3),
     Number("SearchUnicode", &TSearchCFG::SearchUnicode, kInBoth, 3, true),
@@ -110,13 +123,90 @@
     Number("LongestLine", &TSearchCFG::LongestLine, kInNeither, 0),
 };
 
+// Only an operator string's entry has no key in kTable. Its name is not a constant expression
+// here, so the key check below leaves it out.
+constexpr bool IsOperator(const SearchField& f) { return f.key == nullptr; }
+
+constexpr bool SameKey(const SearchField& a, const SearchField& b) {
+    return !IsOperator(a) && !IsOperator(b) && std::string_view(a.key) == b.key;
+}
+constexpr bool SameMember(const SearchField& a, const SearchField& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case FieldKind::Text: return a.text == b.text;
+        case FieldKind::U32: return a.u32 == b.u32;
+        case FieldKind::U64: return a.u64 == b.u64;
+        case FieldKind::U16: return a.u16 == b.u16;
+        case FieldKind::Real: return a.real == b.real;
+    }
+    return false;
+}
+constexpr bool NoTwo(bool (*same)(const SearchField&, const SearchField&)) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (same(kTable[i], kTable[j])) return false;
+        }
+    }
+    return true;
+}
+constexpr int OperatorEntries() {
+    int count = 0;
+    for (const SearchField& f : kTable) count += IsOperator(f) ? 1 : 0;
+    return count;
+}
+// The project file is written in the table's order and must end with the operator strings.
+constexpr bool OperatorsEndProject() {
+    bool seen = false;
+    for (const SearchField& f : kTable) {
+        if (IsOperator(f)) seen = true;
+        else if (seen && (f.stores & kInProject) != 0) return false;
+    }
+    return true;
+}
+// The settings file takes its values through Text and Number, and Number has no member to read
+// in a Real or U64 field.
+constexpr bool SettingsReadable() {
+    for (const SearchField& f : kTable) {
+        const bool readable = f.kind != FieldKind::Real && f.kind != FieldKind::U64;
+        if ((f.stores & kInSettings) != 0 && !readable) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwo(SameKey), "two search fields have the same key");
+static_assert(NoTwo(SameMember), "two search fields name the same member of the record");
+static_assert(OperatorEntries() == kOperatorCount, "each operator string needs exactly one entry");
+static_assert(OperatorsEndProject(), "a project field stands after the operator strings");
+static_assert(SettingsReadable(), "a Real or U64 field cannot be kept in the settings file");
+
+using FieldTable = std::array<SearchField, std::size(kTable)>;
+
+// The entry is found by its accessor, so the order of the operator entries does not matter.
+template <int I>
+void NameOperator(FieldTable& fields) {
+    for (SearchField& f : fields) {
+        if (f.text == &OperatorText<I>) f.key = kOperatorNames[I];
+    }
+}
+template <int... I>
+FieldTable NamedFields(std::integer_sequence<int, I...>) {
+    FieldTable fields = std::to_array(kTable);
+    (NameOperator<I>(fields), ...);
+    return fields;
+}
+
+// kTable with every key filled in: the table that SearchFields hands out.
+const FieldTable kFields = NamedFields(std::make_integer_sequence<int, kOperatorCount>{});
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const SearchField> SearchFields() { return kFields; }
 
+// Copying and checking need no key, so both walk kTable, which is ready before any dynamic
+// initialization starts.
 void CopyFields(const TSearchCFG& from, TSearchCFG& to) {
-    for (const SearchField& f : kFields) {
+    for (const SearchField& f : kTable) {
         switch (f.kind) {
             // A text is read and written through the same accessor; the reading side reaches it
             // through a const_cast on the source.
@@ -132,7 +222,7 @@
 // Only U32 and U16 fields are checked. Example: SearchCode 3 fails, since its bound is 3, and a
 // U16 value is widened to 32 bits before the compare.
 bool FieldsValid(const TSearchCFG& cfg) {
-    for (const SearchField& f : kFields) {
+    for (const SearchField& f : kTable) {
         if (f.kind == FieldKind::U32 || f.kind == FieldKind::U16) {
             const std::uint32_t v = f.Number(cfg);
             if (f.below != 0 && v >= f.below) return false;
